The command-line tests barely check that an option may not be given twice. One case covers it, `--frames` on `render`, so a flag, an output path or a panel file that slips through when repeated would go unnoticed. I want the rule checked for every option except `--help`, with each command that takes it. An option that may not repeat must be refused by name, and a repeatable one must never be refused for the repeat. A few fixed command lines should pin the message, and asking for help must still win over a repeated option.

The option table says for each option whether it may be given more than once, and giving any other option twice is a usage error. The tests touch this rule in `kRefused` with the row `option_twice`, a `render` line that gives `--frames` as 1 and then as 2 and expects "--frames is given twice". That is an option with a numeric value on one command. It says nothing about flags, text values or the other commands.

The gap matters because a repeat that slips through is quiet. If `render m.gau -o x.png -o y.png` were accepted, one of the two paths would probably win and the user would not be told which. The existing walk over every option with every command does not help, because it puts each option on the line only once and asks whether the command takes it.

I see two ways to close this: write more rows by hand, or walk the tables. Rows alone would leave out any option added later. A walk alone has the opposite weakness, since it takes its expectation from `repeatable`, so a row wrongly marked repeatable would change the expectation along with the parser. I therefore want both: a walk for breadth, and a few literal rows that do not consult the table at all.

The literal rows cover the kinds that `option_twice` misses. `inspect m.gau --json --json` is a flag without a value, `render m.gau -o x.png -o y.png` is a required option, and `serve --panel a.cfg --panel b.cfg` is a text option on a command that also works without it. Each expects the wording already used for `--frames`, with the option's own name in front. For the first line that is "--json is given twice". If `--json` became repeatable by mistake, `refusal` would return "accepted" and the row would fail.

The walk needs command lines that are otherwise correct. The existing walk can use incomplete ones such as `render --frames 0`, because it only rules out "does not take" and tolerates a complaint about a missing `-o`. For repeats I want the exact message, and I do not want the result to depend on whether the parser looks for missing operands before or after repeats. So `completeLine` gives each command its operands and required options, for example `render m.gau -o x.png`, and the test first expects that line to be "accepted". Any refusal after that comes from what the test appended.

To append an option, the new test needs the same two things as the existing walk: the option's first spelling, and a value the parser can read. The value rule is subtle, since it takes the fallback, then the low bound as decimal, then "1=1" for `--set`. Copying it would leave two versions to keep in step, so I move it into `giveOption` and the spelling into `firstName`, and both tests call them. The existing walk still builds the same arguments in the same order, so its checks keep their meaning.

Take `--json` on `inspect` through the walk. `completeLine` returns `inspect m.gau`, and `giveOption` appends `--json` twice with no value, because a flag's `value` is null. If the row is not repeatable, the test expects exactly "--json is given twice". For `--set` on `render` the line becomes `render m.gau -o x.png --set 1=1 --set 1=1`. That option accumulates, so the test only requires that the answer does not contain "is given twice".

I keep the repeatable side that loose on purpose. The sample value "1=1" is made for `--set`, and another repeatable option might object to it for a reason of its own. Demanding "accepted" would then test the sample value and not the repeat rule. For options that may not repeat, the exact comparison is right, because the header calls the repeat itself a usage error and the wording is already settled.

Some combinations need care. `--help` is skipped, because help overrides any error on the line. `--panel` on plain `render` is skipped too, since it turns the command into `render --panel`, which has its own turn. On that form `--panel` is already in the complete line, as `-o` is on both `render` forms, so those options end up on the line three times. That is still a repeat, and I expect the same message. Only first spellings are tried, as in the existing walk, so mixing two aliases of one option stays outside this test.

Help is the last interaction. The table of help requests states that help wins over whatever else is wrong with the line, and its examples there include `serve --set 1=2 -h`. A repeat is another such mistake, so I include the `--frames` repeat followed by `-h` and the `--panel` repeat followed by `/?`. They must yield the topics "render" and "serve". That guards against a parser that throws at the second `--frames` before it reaches the help flag.

@@ -27,6 +27,33 @@
         return "accepted";
     } catch (const UsageError& e) {
         return e.what();
+    }
+}
+
+// The first spelling of an option: names holds them all, separated by '|'.
+std::string firstName(const gaugehost::OptionRow& r) {
+    const std::string names = r.names;
+    return names.substr(0, names.find('|'));
+}
+
+// Appends the option to args in its first spelling. The value, if it takes one, is the row's
+// fallback if it has one, else its lo bound as decimal when the range is set (--frames: lo 0
+// gives "0"), else "1=1", the form --set needs.
+void giveOption(Args& args, const gaugehost::OptionRow& r) {
+    args.push_back(firstName(r));
+    if (r.value) args.push_back(r.fallback ? r.fallback : r.lo || r.hi ? std::to_string(r.lo) : "1=1");
+}
+
+// A line of the command with nothing wrong in it: its operands and the options it requires.
+Args completeLine(const gaugehost::CommandRow& c) {
+    switch (c.id) {
+        case gaugehost::kInspect:
+        case gaugehost::kCheck: return {c.name, "m.gau"};
+        case gaugehost::kRender: return {c.name, "m.gau", "-o", "x.png"};
+        case gaugehost::kRenderPanel: return {"render", "--panel", "p.cfg", "-o", "x.png"};
+        case gaugehost::kRun: return {c.name, "m.gau", "s.txt"};
+        case gaugehost::kBatch: return {c.name, "l.txt"};
+        default: return {c.name};
     }
 }
 
@@ -53,6 +80,9 @@
      "render --panel does not take --scale"},
     {"run_takes_no_worker_from", {"run", "m.gau", "s.txt", "--from", "1"}, "run does not take --from"},
     {"option_twice", {"render", "m.gau", "--frames", "1", "--frames", "2", "-o", "x.png"}, "--frames is given twice"},
+    {"flag_twice", {"inspect", "m.gau", "--json", "--json"}, "--json is given twice"},
+    {"output_twice", {"render", "m.gau", "-o", "x.png", "-o", "y.png"}, "-o is given twice"},
+    {"panel_twice", {"serve", "--panel", "a.cfg", "--panel", "b.cfg"}, "--panel is given twice"},
     {"value_missing", {"render", "m.gau", "-o"}, "-o needs a value"},
     {"render_needs_output", {"render", "m.gau"}, "render needs -o OUT.png"},
     {"panel_needs_output", {"render", "--panel", "p.cfg"}, "render --panel needs -o OUT.png"},
@@ -179,6 +209,8 @@
         {{"check", "/?"}, "check"},  {{"render", "--panel", "p.cfg", "-h"}, "render"},
         // Help wins over what else is wrong with the line.
         {{"render", "q.gau", "--help"}, "render"}, {{"serve", "--set", "1=2", "-h"}, "serve"},
+        {{"render", "q.gau", "--frames", "1", "--frames", "2", "-h"}, "render"},
+        {{"serve", "--panel", "a.cfg", "--panel", "b.cfg", "/?"}, "serve"},
     };
     for (const auto& [args, topic] : asks) {
         const Options o = parseOptions(args);
@@ -237,8 +269,8 @@
     // Each option row must require only options for commands that accept it (required is a subset
     // of commands), and its numeric range must satisfy lo <= hi.
     for (const gaugehost::OptionRow& r : gaugehost::optionTable()) {
-        // names holds the option's spellings separated by '|'; only the first spelling is tried.
-        const std::string name = std::string(r.names).substr(0, std::string(r.names).find('|'));
+        // Only the first spelling is tried.
+        const std::string name = firstName(r);
         EXPECT_EQ(r.required & ~r.commands, 0u) << name;
         EXPECT_LE(r.lo, r.hi) << name;
         // --help is skipped because every command takes it and help overrides any other error on
@@ -252,10 +284,7 @@
             // Options other than --panel are tried on "render --panel p.cfg", because that command
             // only exists with its panel argument.
             if (c.id == gaugehost::kRenderPanel && name != "--panel") args = {"render", "--panel", "p.cfg"};
-            args.push_back(name);
-            // The value is the row's fallback if it has one, else its lo bound as decimal when the
-            // range is set (--frames: lo 0 gives "0"), else "1=1", the form --set needs.
-            if (r.value) args.push_back(r.fallback ? r.fallback : r.lo || r.hi ? std::to_string(r.lo) : "1=1");
+            giveOption(args, r);
             const std::string said = refusal(args);
             const std::string spoken = c.id == gaugehost::kRenderPanel ? "render --panel" : c.name;
             // An option counts as shown when a usage line starts with two spaces, the name and a
@@ -276,4 +305,30 @@
     }
 }
 
+// Every option but --help, given twice to each command that takes it: refused by its name, unless
+// its row says that it may be repeated.
+TEST(CommandLine, EveryOptionGivenTwice) {
+    for (const gaugehost::CommandRow& c : gaugehost::commandTable()) {
+        if (c.id == gaugehost::kHelp) continue;
+        const std::string spoken = c.id == gaugehost::kRenderPanel ? "render --panel" : c.name;
+        // The line is right before the option is appended, so what is refused below is the option.
+        const Args complete = completeLine(c);
+        EXPECT_EQ(refusal(complete), "accepted") << spoken;
+        for (const gaugehost::OptionRow& r : gaugehost::optionTable()) {
+            const std::string name = firstName(r);
+            // Help overrides a repeat too, and --panel turns render into render --panel.
+            if (!(r.commands & c.id) || name == "--help") continue;
+            if (c.id == gaugehost::kRender && name == "--panel") continue;
+            Args args = complete;
+            giveOption(args, r);
+            giveOption(args, r);
+            const std::string said = refusal(args);
+            if (r.repeatable)
+                EXPECT_EQ(said.find("is given twice"), std::string::npos) << spoken << " " << name << ": " << said;
+            else
+                EXPECT_EQ(said, name + " is given twice") << spoken;
+        }
+    }
+}
+
 }  // namespace
